When a drawing check in the barcode component tests fails, the output is of little use. Rectangles and images are printed as raw bytes, a stray mark between digit groups is reported only as false, and the check at one and two times the width does not say which width failed. Failures of these checks should tell where the ink is, where text is missing, and how many pixels of two images differ, where and in what colours. The test for a text that cannot be encoded looks at one pixel; it should require the whole bitmap to be unchanged. No existing expectation may become weaker.

These tests compare pictures, and a failed comparison is only worth something if it tells me what the picture looks like. At present the conditions themselves are sound, but what they print on failure is poor. The need is therefore better diagnostics, plus one check that covers too little of its bitmap.

The cause is mostly in how googletest prints values. `TRect` has an equality operator but no printer in its header, so `EXPECT_EQ` on two rectangles falls back to a dump of their 16 bytes. `QImage` has no printer either, and a dump of that object shows internal pointers rather than pixels. The comparison of the drawn bars with their played picture thus says that the images differ, for which text and at which angle, but nothing about where.

The boolean checks have a similar weakness. `EXPECT_TRUE(IsRectEmpty(ink(gapFrom, from)))` reduces the rectangle to true or false before googletest sees it. If a digit strays into the gap, the output names the symbology, the module and the group, but the position of the stray ink is lost, although the test has just computed it.

Take EAN-13 at module 1 with its group from 3 to 45, and suppose no digits are drawn there. `InkIn` probably answers an inverted rectangle when it finds nothing, so its width is -42. The present check then reports -126 against 84, which looks like an arithmetic mistake. With the new lines the same numbers are followed by "ink over no pixels" and the stretch that was searched, so the reader knows at once that the digits are missing.

I want one small function that turns a rectangle into text, with an empty rectangle described as "no pixels". Defining `PrintTo` or a stream operator for `TRect` would be the obvious alternative. However, googletest finds those by argument-dependent lookup, so they would have to live in `qel` itself and not in an unnamed namespace, where another test file in the same program could define a conflicting one. A local helper avoids that risk.

For gaps and for images I use functions that return an `AssertionResult`. They keep the condition and its explanation together, and the call sites stay one expression inside `EXPECT_TRUE`. The type has to be written as `::testing::AssertionResult` with the leading colons, because `qel` probably has a nested `testing` namespace of its own for the decoding helper, and an unqualified name would be looked up there first.

The image comparison must not become weaker. I leave the verdict to the `QImage` equality operator and examine individual pixels only after it has said no. Different sizes are reported first, because reading pixels beyond the smaller image would be wrong. Otherwise the function counts the differing pixels, collects the box around them and gives both colours of the first. For two images of 320 by 210 that differ only at (12,7), navy against yellow, the present output is two byte dumps, while the new one says "1 of 67200 pixels differ, in (12,7)-(13,8)", followed by #000080 and #ffff00.

One corner remains there. `QImage` also calls images unequal when their formats differ, even if every pixel reads the same. The failure would then report 0 differing pixels. That is still a failure, and the zero itself points at the format, so I do not add a branch for it. Both sides come from `ToImage`, which promises a 32-bit image, so I do not expect the case to arise.

In the test of bars above their text, the bar check gets the column that should be dark and the part that really is. The text check needs one more expectation. If nothing is written in the band, `text.Top` probably equals the bottom of the searched region, so `EXPECT_GE(text.Top, band)` passes and only the upper limit fails, with a number that suggests text standing too low. An explicit expectation that the rectangle is not empty names the real fault. It cannot fail where the existing limits hold, because a top above the middle of the band means that ink was found.

The loop over factors 1 and 2 needs only a `SCOPED_TRACE`. Its checks on the bar height and the ink of column 0 carry no message, so a failure at the doubled width looks much like one at the symbol's own width. A trace covers every check in the loop body at once, which is better than the same suffix repeated on each of them.

The encoding error test checks that "12A" raises `EBarcodeError` and then that pixel (50,25) is white. A bar left at x = 10 by a drawing that started too early would pass. I take an image of the bitmap before the call and compare all 5000 pixels with it afterwards. The white pixel check stays, since it also pins what the untouched bitmap looks like. I do not compare the text of the exception, because its exact wording is not something these lines establish.

No component code is involved, so what the suite demands of a correct program barely moves: the whole-bitmap comparison is the one real extension, and the empty-text check follows from a limit that is already there. To confirm the messages, it is worth breaking an expectation locally, for example by shifting a digit group by a few modules, and reading the output. The only new dependency is the standard `<string>` header, which the description helper needs.

@@ -1,5 +1,7 @@
 // The barcode component: settings, module widths, text room and drawing through a metafile.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BarcodeDecoding.h"
 #include "graphics/QelBarcod.h"
@@ -173,6 +175,7 @@
   barcode.SetText("5901234123457");
   const int width = barcode.Width();
   for (int factor : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << factor << " times as wide as the bars");
     TBitmap bitmap;
     bitmap.SetSize(width * factor, 60);
     barcode.DrawBarcode(*bitmap.Canvas(), Rect(0, 0, width * factor, 60), false);
@@ -206,6 +209,48 @@
     }
   }
   return ink;
+}
+
+// An area as the message of a failed check shows it; a TRect itself prints as raw bytes.
+std::string Describe(const TRect& area) {
+  if (IsRectEmpty(area)) return "no pixels";
+  return "(" + std::to_string(area.Left) + "," + std::to_string(area.Top) + ")-(" +
+         std::to_string(area.Right) + "," + std::to_string(area.Bottom) + ")";
+}
+
+// Passes when InkIn found nothing; the failure tells where the ink is.
+::testing::AssertionResult NoInk(const TRect& ink) {
+  if (IsRectEmpty(ink)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is ink in " << Describe(ink);
+}
+
+// Passes for equal images; the failure tells how many pixels differ, the box around them and
+// both colours of the first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  int count = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = Point(x, y);
+      UnionRect(box, box, Bounds(x, y, 1, 1));
+    }
+  }
+  auto colourIn = [&](const QImage& image) {
+    const QString hex = QString::number(image.pixel(first.X, first.Y) & 0xFFFFFF, 16);
+    return "#" + hex.rightJustified(6, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, in "
+         << Describe(box) << "; the first, at " << first.X << "," << first.Y << ", is "
+         << colourIn(actual) << ", not " << colourIn(expected);
 }
 
 // A barcode with its text, drawn at its own width (the module sets the size) into a rectangle
@@ -252,11 +297,15 @@
       const int band = height - drawn.T - 2;
       const QImage& image = drawn.image;
       // Every symbology starts with a bar: its column is dark from the top down to the band.
-      EXPECT_EQ(InkIn(image, Rect(drawn.left, 0, drawn.left + 1, band)),
-                Rect(drawn.left, 0, drawn.left + 1, band))
-          << BCdata[c.typ].Name << " modul " << modul;
-      const TRect text =
-          InkIn(image, Rect(drawn.left + c.textFrom * modul, band, drawn.left + c.textTo * modul, height));
+      const TRect column = Rect(drawn.left, 0, drawn.left + 1, band);
+      const TRect bar = InkIn(image, column);
+      EXPECT_EQ(bar, column) << BCdata[c.typ].Name << " modul " << modul << ": ink over "
+                             << Describe(bar) << ", not " << Describe(column);
+      const TRect under =
+          Rect(drawn.left + c.textFrom * modul, band, drawn.left + c.textTo * modul, height);
+      const TRect text = InkIn(image, under);
+      EXPECT_FALSE(IsRectEmpty(text))
+          << BCdata[c.typ].Name << " modul " << modul << ": no text in " << Describe(under);
       EXPECT_GE(text.Top, band) << BCdata[c.typ].Name << " modul " << modul;
       EXPECT_LT(text.Top, band + drawn.T / 2) << BCdata[c.typ].Name << " modul " << modul;
     }
@@ -291,13 +340,16 @@
       for (const Group& g : c.groups) {
         const int from = drawn.left + g.from * modul, to = drawn.left + g.to * modul;
         // The group's digits fill most of its stretch, and nothing stands between the groups.
-        EXPECT_GE(ink(from, to).Width() * 3, (to - from) * 2)
-            << BCdata[c.typ].Name << " modul " << modul << " group at " << g.from;
-        EXPECT_TRUE(IsRectEmpty(ink(gapFrom, from)))
+        const TRect digits = ink(from, to);
+        EXPECT_GE(digits.Width() * 3, (to - from) * 2)
+            << BCdata[c.typ].Name << " modul " << modul << " group at " << g.from << ": ink over "
+            << Describe(digits) << " between x = " << from << " and " << to;
+        EXPECT_TRUE(NoInk(ink(gapFrom, from)))
             << BCdata[c.typ].Name << " modul " << modul << " before " << g.from;
         gapFrom = to;
       }
-      EXPECT_TRUE(IsRectEmpty(ink(gapFrom, image.width()))) << BCdata[c.typ].Name << " modul " << modul;
+      EXPECT_TRUE(NoInk(ink(gapFrom, image.width())))
+          << BCdata[c.typ].Name << " modul " << modul << " after the last group";
     }
   }
 }
@@ -381,7 +433,7 @@
     TBitmap played;
     prepared(played);
     played.Canvas()->StretchDraw(c.target, &picture);
-    EXPECT_EQ(drawn.ToImage(), played.ToImage()) << c.text << " at " << c.angle;
+    EXPECT_TRUE(SamePixels(drawn.ToImage(), played.ToImage())) << c.text << " at " << c.angle;
   }
 }
 
@@ -390,8 +442,10 @@
   barcode.SetText("12A");
   TBitmap bitmap;
   bitmap.SetSize(100, 50);
+  const QImage before = bitmap.ToImage();
   EXPECT_THROW(barcode.DrawBarcode(*bitmap.Canvas(), Rect(0, 0, 100, 50), true), EBarcodeError);
   const QImage image = bitmap.ToImage();
+  EXPECT_TRUE(SamePixels(image, before)) << "drawn on before the text was refused";
   EXPECT_EQ(image.pixel(50, 25), qRgb(255, 255, 255));
 }
 
